The date and clock tests check the calendar services only at a few chosen values. A wrong entry for one month in the middle of the year, or a wrong month name, could go unnoticed. Please check day numbers for every day of some leap and common years, all two-digit years, and all twelve month names in both directions. Also cover more names that are not months, the month digits "00", and a stamp text of exactly 26 characters and one of 25. Existing checks must stay, and the services themselves must not change.

The header comment says that this suite checks the date services against computations made independently here. For the stamp that is true, because stamp_of builds the whole text from rt::local_date_time. For the calendar functions the checks I deal with are single values: KLDNO gives 61 for March 1 of year 4, 60 for March 1 of 2005, 365 for December 31 of 2005 and 1 for January 1 of 2005.

Single values are weak here because functions of this sort probably rest on a table or a chain of cases with one entry per month. One bad entry spoils one month and leaves the others right. The values 60, 365 and 1 for 2005 say nothing about the months between March and December.

Take May 1, 2005. January to April have 31, 28, 31 and 30 days, which make 120, so the day number must be 121. If KLDNO gave 120 for that date, the four checks named above would still pass. With the new loop, the count stands at 121 when it reaches day 1 of month 5 in 2003, also a common year, so if KLDNO gave 120 there too, the comparison fails, and the message names the day, the month and the year.

The loop counts days instead of summing month lengths into a formula. It goes through the months in order, adds one for each day, and expects KLDNO to keep step. That keeps the expected value independent of however KLDNO works. When a year is done, the count itself must be 366 or 365, so a slip in the test's own month lengths cannot pass unnoticed merely because KLDNO has the same slip.

For the years I take 2000, 2003, 2004, 3 and 4. This gives leap and common years in both the four-digit and the two-digit form, and the existing comment already says that two-digit years follow the same rule. Divisibility by four decides the extra February day in the test. I stay away from century years such as 1900, where the every-fourth-year rule and the civil calendar disagree; 2000 is a leap year under both, so it is a safe value.

KLYNO is checked at 89, 90 and 0, which pins the split and the lower end. The documented range is 0 to 99, with 0 to 89 in the 2000s and 90 to 99 in the 1900s. A loop over one hundred values costs nothing and closes the interior: 45 must give 2045 and 99 must give 1999. The three explicit lines stay, because they show a reader at once where the split lies.

Month names deserve the same treatment. KLMNTH is checked with "12" giving "DEC", and KLCMN is asked for "SEP". I go through the months 1 to 12, format the number as two digits, compare the name with the test's table, and then look that table name up again. The lookup takes the table's name and not the one KLMNTH returned, so a fault in KLMNTH does not show up a second time as a fault in KLCMN.

The number passed to KLCMN starts at 99 in each round, and found starts at false. If KLCMN recognised a name but failed to store its number, the 99 would remain and the comparison would fail. Starting each round afresh also means that the value from the month before can never stand in for a missing result.

The names already exist as a static array inside stamp_of. A second copy for the loop would be poor, since two tables in one test file can drift apart. I therefore move the array to namespace scope as kMonthNames, and stamp_of indexes it with t.month - 1 exactly as before. The month lengths go beside it in kMonthDays under the same index. I do not derive the expected names from the service, because then the service would be checked against itself.

The miss case for KLCMN uses only "Jan". I add "jan", "Dec", "???" and three blanks. The first two vary the letter case, "???" is what KLMNTH hands back on an error, and blanks are what an unset name holds. Before each call found is set to true, so a call that forgot to clear it is caught, and the month must still be 9. The err.blank() check that follows then covers these calls as well, since a miss is not an error.

For bad month digits, "00" appears only in a call that already carries an error. That shows that the earlier text survives, but not that "00" is refused on its own. A new test passes "00" with a blank error text and expects "???", "E-Unexpected MM" and the trace line for KLMNTH. The documented digits run from "01" to "12", so "00" is the nearest value below them.

That same call with an earlier error has a smaller weakness. Its comment promises "???", yet nothing looks at name afterwards, and name most likely still holds those marks from the failure before it. I set name to "old" first and compare it after the call, so the comment's claim is really tested.

The stamp needs its length boundary. The layout "at 09:05:07 on 03-SEP-2024" is 26 characters, and the routine asks for a text of at least 26. The clock test uses 40 characters, which cannot tell a limit of 26 from one of 30. A Text<26> filled in the same attempt must equal stamp_of(before) exactly. It sits between the two clock readings like the other calls, so the retry when the second changes protects it too, and the comment there now speaks of four calls. On the other side, a Text<25> could hold only "at 09:05:07 on 03-SEP-202", a year without its last digit, and must fail with "E-TMDATE too short". This gets its own test, so the trace it looks for cannot come from another failure. While stopping, the same text is filled quietly, and the hyphens at offsets 17 and 21 show that the date part lands where it should.

None of this touches the services, and the previous expectations all remain. What still has to be confirmed by a run is that "00" and the 25-character text are refused as the documented ranges imply; if either were accepted, the fault would lie in the service and not in the expectation. A failure in one of the loops names the value that caused it, which matters when a single comparison stands for more than a thousand dates.

@@ -2,7 +2,9 @@
  * Checks the date and clock services against computations made independently here. It covers
  * day-of-year numbers, two-digit year expansion, month names and their codes, the stamp, date and
  * time texts taken from the local clock, and elapsed seconds counted from a start date held in
- * KLRUN. stamp_of rebuilds the stamp layout from rt::local_date_time. Each clock test therefore
+ * KLRUN. Day numbers are checked for each day of a few years, and year expansion and month names for
+ * each two-digit year and each month, against kMonthNames, kMonthDays and plain counting.
+ * stamp_of rebuilds the stamp layout from rt::local_date_time. Each clock test therefore
  * reads the clock before and after the calls, and compares only when both readings give the same
  * stamp. Error cases check the error text together with the trace written to the captured output.
  */
@@ -22,16 +24,20 @@
 
 using test::FileServicesTest;
 
+// The twelve upper-case three-letter names that KLMNTH and KLCMN also use; index month - 1 maps
+// months 1 to 12 onto them.
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The days of each month in a common year, by the same index; a leap year gives February one more.
+constexpr i4 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The stamp the clock gives for a date and time, built independently.
 std::string stamp_of(const rt::DateTime& t) {
-  // Index month - 1 maps months 1 to 12 onto the twelve upper-case three-letter names that KLMNTH
-  // and KLCMN also use.
-  static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char buf[64];
   // The layout is fixed width: "at " (3) + HH:MM:SS (8) + " on " (4) + DD-MON-YYYY (11) makes 26
   // characters, so the time starts at offset 3 and the date at offset 15.
   std::snprintf(buf, sizeof buf, "at %02d:%02d:%02d on %02d-%s-%04d", t.hour, t.minute, t.second, t.day,
-                months[t.month - 1], t.year);
+                kMonthNames[t.month - 1], t.year);
   return buf;
 }
 
@@ -46,15 +52,47 @@
   EXPECT_EQ(KLDNO(3, 1, 2005), 60);
   EXPECT_EQ(KLDNO(12, 31, 2005), 365);
   EXPECT_EQ(KLDNO(1, 1, 2005), 1);
+  // Counting day by day through leap and common years, written with four digits and with two, must
+  // keep step with KLDNO.
+  for (const i4 year : {2000, 2003, 2004, 3, 4}) {
+    const bool leap = year % 4 == 0;
+    i4 expected = 0;
+    for (i4 month = 1; month <= 12; ++month) {
+      const i4 days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (i4 day = 1; day <= days; ++day) {
+        ++expected;
+        EXPECT_EQ(KLDNO(month, day, year), expected)
+            << "for day " << day << " of month " << month << " in year " << year;
+      }
+    }
+    // This checks the count itself, and with it kMonthDays.
+    EXPECT_EQ(expected, leap ? 366 : 365);
+  }
   // The expansion splits at 90: 0 to 89 become 20xx, and 90 upward become 19xx.
   EXPECT_EQ(KLYNO(89), 2089);
   EXPECT_EQ(KLYNO(90), 1990);
   EXPECT_EQ(KLYNO(0), 2000);
+  for (i4 year = 0; year <= 99; ++year) {
+    EXPECT_EQ(KLYNO(year), year <= 89 ? 2000 + year : 1900 + year) << "for year " << year;
+  }
 
   Text<70> err;
   Text<3> name;
   KLMNTH("12", name, err);
   EXPECT_EQ(name.str(), "DEC");
+  // Each month from its digits to its name, and from the name in the table back to its number.
+  for (i4 expected = 1; expected <= 12; ++expected) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", expected);
+    KLMNTH(digits, name, err);
+    EXPECT_EQ(name.str(), kMonthNames[expected - 1]) << "for digits " << digits;
+    // 99 is no month number, so a number that is never stored shows up.
+    i4 number = 99;
+    bool known = false;
+    KLCMN(kMonthNames[expected - 1], number, known, err);
+    EXPECT_TRUE(known) << "for name " << kMonthNames[expected - 1];
+    EXPECT_EQ(number, expected);
+  }
   i4 month = 99;
   bool found = false;
   KLCMN("SEP", month, found, err);
@@ -64,6 +102,13 @@
   // not an error, so err stays blank.
   KLCMN("Jan", month, found, err);
   EXPECT_FALSE(found);
+  // Other letter cases, the marks KLMNTH gives on an error, and a blank name are misses as well.
+  for (const char* other : {"jan", "Dec", "???", "   "}) {
+    found = true;
+    KLCMN(other, month, found, err);
+    EXPECT_FALSE(found) << "for name \"" << other << "\"";
+    EXPECT_EQ(month, 9) << "for name \"" << other << "\"";
+  }
   EXPECT_EQ(month, 9);
   EXPECT_TRUE(err.blank());
 }
@@ -79,20 +124,33 @@
 
   // Called with an error already: "???" and nothing else.
   Text<70> earlier("E-earlier");
+  name = "old";
   KLMNTH("00", name, earlier);
+  EXPECT_EQ(name.str(), "???");
   EXPECT_EQ(trimmed(earlier.view()), "E-earlier");
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(FileServicesTest, ZeroMonthDigitsAreAnInternalError) {
+  // "00" lies just below the first month, as "13" lies just above the last.
+  Text<3> name;
+  KLMNTH("00", name, err);
+  EXPECT_EQ(name.str(), "???");
+  EXPECT_EQ(trimmed(err.view()), "E-Unexpected MM");
+  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: KLMNTH)"), std::string::npos);
+}
+
 TEST_F(FileServicesTest, StampDateAndTimeFollowTheClock) {
   // Up to five tries are made, and a try counts only when the clock reads the same second before
-  // and after the three calls.
+  // and after the four calls.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const rt::DateTime before = rt::local_date_time();
     Text<40> stamp;
+    Text<26> exact;
     Text<11> date;
     Text<8> time;
     KLTDC(stamp, err);
+    KLTDC(exact, err);
     KLDATE(date, err);
     KLTIME(time, err);
     const rt::DateTime after = rt::local_date_time();
@@ -100,6 +158,8 @@
     EXPECT_EQ(trimmed(stamp.view()), stamp_of(before));
     // The 26-character stamp leaves the last 14 of the 40 characters blank.
     EXPECT_EQ(stamp.view().substr(26), std::string(14, ' '));
+    // A text of exactly 26 characters is long enough and holds the stamp without padding.
+    EXPECT_EQ(exact.str(), stamp_of(before));
     EXPECT_EQ(date.str(), stamp_of(before).substr(15));
     EXPECT_EQ(time.str(), stamp_of(before).substr(3, 8));
     EXPECT_TRUE(err.blank());
@@ -122,6 +182,23 @@
   EXPECT_EQ(stamp.view().substr(0, 3), "at ");
   EXPECT_EQ(stamp[5], ':');
   EXPECT_EQ(stamp.view().substr(11, 4), " on ");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(FileServicesTest, StampOneCharacterShortFailsUnlessQuiet) {
+  // 25 characters would hold all of the stamp but the last digit of the year.
+  Text<25> stamp;
+  KLTDC(stamp, err);
+  EXPECT_EQ(trimmed(err.view()), "E-TMDATE too short");
+  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: KLTDC )"), std::string::npos);
+
+  // While stopping, the date is there too: its hyphens stand at offsets 15 + 2 and 15 + 6.
+  KLSSTP(true);
+  Text<70> quiet;
+  KLTDC(stamp, quiet);
+  EXPECT_TRUE(quiet.blank());
+  EXPECT_EQ(stamp[17], '-');
+  EXPECT_EQ(stamp[21], '-');
   EXPECT_EQ(out(), "");
 }
 
